Scaling a size with a unit suffix relies on a unit base of 1000 or 1024, but the scaling code does not enforce that. A base of 0 divides by zero, and a base of 1 either never finishes or labels the unscaled byte count as KB. Sizes should be scaled by the default base of 1024 in those two cases, so that the user still gets a meaningful size. Larger bases must keep working as they do.

ScaleSize copies format.unitBase into base and divides by it until the integer quotient is no longer above the base. Its comment says that the host's settings give only 1000 or 1024, yet nothing in the function enforces this. unitBase is a plain number, and HostSettings carries it as a DWORD read from the registry. Whether the settings reader restricts the value still has to be checked, but the scaling should not depend on that.

Two values break the arithmetic. With base 0, any non-zero size passes the size <= base check and reaches size /= base, which is a division by zero. With base 1, a size of 3000 stays 3000 after each division, so size > base remains true and the loop has no way out unless kbOnly stops it after one step. Even then *scaled is still 3000 and the suffix is the one for a single division, so 3000 bytes are presented as 3000 KB.

I want both values to count as a base that is not set. SizeFormat already has a default of 1024 for unitBase, so I take the fallback from a default-constructed SizeFormat rather than writing the number a second time. Showing plain bytes instead would also be safe, but it would drop the unit suffix that the user asked for because of an unrelated setting. I also considered correcting the value in SizeFormatOf. That would leave a format built by hand unprotected, whereas choosing the base inside ScaleSize covers every format that is scaled there, and SizeFormatOf can keep reporting the setting as it is.

The fallback must not become a strict list of 1000 and 1024. The tests call ScaleSize with base 16 and expect a null suffix for a very large size, so ScalingBase returns any base from 2 upwards unchanged. 2 is the right limit because dividing a positive integer by 2 or more always makes it smaller, which is exactly what the loop needs in order to end. The old comment about the host's settings no longer describes what the function relies on, so it has to give way to one that does.

A size of 3000 with base 1 now gives one division by 1024: *scaled becomes 2.9296875, the integer quotient is 2, and the suffix is KB. The same size with base 0 gives the same result instead of dividing by zero. A size of 500 with base 0 is not above 1024, so it comes back as 500 with the empty suffix. A test should pin these sizes for bases 0 and 1, with and without kbOnly, and compare them with the results for base 1024. It should also keep a case with base 2, for example size 3, where one division gives 1.5 and KB, so that the limit cannot move up unnoticed.

@@ -28,6 +28,18 @@
   return FormatWide(L"%llu", static_cast<unsigned long long>(size));
 }
 
+// The smallest base that makes a size smaller when the size is divided by it.
+constexpr std::uint64_t kSmallestScalingBase = 2;
+
+// The base that a scaled size is divided by. The host uses 1000 or 1024, but
+// the format holds a plain number: 0 cannot divide, and 1 leaves every size as
+// it is. Either counts as a base that is not set and gives the default of
+// SizeFormat; any larger base is used as it stands.
+std::uint64_t ScalingBase(const SizeFormat& format) {
+  if (format.unitBase >= kSmallestScalingBase) return format.unitBase;
+  return SizeFormat().unitBase;
+}
+
 }  // namespace
 
 std::wstring GroupedDigits(std::uint64_t value) {
@@ -44,8 +56,9 @@
 }
 
 const wchar_t* ScaleSize(std::uint64_t size, const SizeFormat& format, double* scaled) {
-  // The base is 1000 or 1024: the host's settings give no other value.
-  const std::uint64_t base = format.unitBase;
+  // Normally 1000 or 1024, and never below kSmallestScalingBase, whatever the
+  // format holds.
+  const std::uint64_t base = ScalingBase(format);
   *scaled = static_cast<double>(size);
   if (size <= base) return kUnitSuffixes[0];
   int steps = 0;
@@ -54,6 +67,8 @@
     size /= base;
     *scaled /= static_cast<double>(base);
     ++steps;
+    // Each division makes the quotient smaller, so the loop ends for any base
+    // that ScalingBase returns.
   } while (!(format.kbOnly && steps == 1) && size > base);
   return steps < 7 ? kUnitSuffixes[steps] : nullptr;
 }
